The tests for rejected exports accept a tool that reports a refusal but has already damaged the recording it was given. They should also verify that the recording's files survive each rejected run intact, and that the first frame is refused as an output just like the second, because a lost frame cannot be recovered.

For each rejected run, the test compares the exit code and searches standard error for a message. After the loop, it compares the names in the temporary folder with the single entry "rec". That comparison stops at the top level, so it notices a stray clip.gif but says nothing about the files inside the recording. The case that targets f1.png is where this matters most, since its output path is itself one of the input frames.

Suppose the tool opened f1.png for writing, truncated it, then printed "Refusing to write" and exited with 1. Under the present checks that run passes: the code is 1, the message is found and the folder still holds only "rec". With the contents compared as well, the empty f1.png differs from the bytes read beforehand and the test fails. A correct refusal passes both ways. The table also tries only f1.png, so a guard that missed f0.png would go unnoticed. A second case with the same exit code and message covers it.

I read the three recording files once, before the first run, and compare them inside the loop instead of after it. A single comparison at the end would show that something was damaged, but not which arguments did it. The usage errors go through the same comparison at little cost, since they have no reason to touch the recording either. Comparing the folder's names against the same list also catches an extra file left beside the frames, which comparing contents alone would miss.

The frames are binary, so I compare the strings with == inside EXPECT_TRUE and print the file name and the arguments. EXPECT_EQ would dump PNG bytes into the failure message. The existing check on the temporary folder stays, because it covers outputs created outside the recording. I expect the tool to pass as it stands, since refusing to write a frame should mean leaving it alone.

@@ -79,6 +79,11 @@
   TempDir dir;
   WriteRecording(dir / "rec");
   const std::string input = QuotePath(dir / "rec");
+  // The recording as it is before any run, to compare with what each rejected run leaves.
+  const std::vector<std::string> recordingFiles = {"f0.png", "f1.png", "manifest.json"};
+  std::vector<std::string> recordingTexts;
+  for (const auto& name : recordingFiles)
+    recordingTexts.push_back(ReadFileText(dir / "rec" / name));
   // Usage errors exit with 2; refusing to overwrite an input frame exits with 1.
   const struct {
     std::string arguments;
@@ -93,12 +98,20 @@
       {"-o " + QuotePath(dir / "clip.gif") + " --quality 101", 2, "--quality"},
       {"-o " + QuotePath(dir / "clip.gif") + " --fps-cap 0", 2, "--fps-cap"},
       {"-o " + QuotePath(dir / "clip.gif") + " --speed 1.1", 2, "--speed must be one of"},
+      {"-o " + QuotePath(dir / "rec" / "f0.png"), 1, "Refusing to write"},
       {"-o " + QuotePath(dir / "rec" / "f1.png"), 1, "Refusing to write"},
   };
   for (const auto& c : cases) {
     const auto result = Export(input + " " + c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+    // A refusal must come before anything is written, so the recording keeps its files and their
+    // bytes. EXPECT_TRUE keeps the binary frames out of the failure message.
+    EXPECT_EQ(FolderContents(dir / "rec"), recordingFiles) << c.arguments;
+    for (std::size_t k = 0; k < recordingFiles.size(); ++k) {
+      EXPECT_TRUE(ReadFileText(dir / "rec" / recordingFiles[k]) == recordingTexts[k])
+          << recordingFiles[k] << " changed after " << c.arguments;
+    }
   }
   // Afterwards only the recording is left, so no rejected run created its file or its folder.
   EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"rec"});
